The paint mark tests should compare shapes, not just numbers of pixels. The corner-less frame, the drag outline and the insert marks are largely judged by colour counts, so a mark with the right number of pixels in the wrong places can still pass. When a count is off, the message gives two numbers and no hint of where the drawing went wrong. We want these tests, and the check mark test, to state the expected shape in a readable form, and a mismatch to show the expected and the painted shape together. Existing coverage must not get weaker.

These tests paint small marks on a canvas of 20 by 20 pixels, which is small enough to write down every expected pixel. The check mark test already does that with a table of seven strings. The other tests mostly use `CountColor`, which says how many pixels of a colour lie in a rectangle but not where they are.

The frame test shows the gap best. It checks four white corners, six red pixels, six blue pixels, red at (3, 2) and blue at (7, 3). Suppose the painter swapped two side pixels, so that (2, 3) became blue and (7, 4) became red. The corners, both counts and both single pixels would still be as expected, and the test would pass on a visibly wrong frame.

The horizontal insert mark has a similar hole. The checks cover the two stem rows, the left serif and a total of 36 pixels, so the right serif is only known through the total. If it were drawn two columns too far left, the stem would still give 24, the left serif 10 and the total 36. The upright mark is better covered, because its first and last three rows are compared pixel by pixel, but rows 7 to 12 in the middle are again known only from the total.

The cause is the same in each place: there is no cheap way to say what a region should look like. The check mark test has its own nested loop with a character-to-colour mapping, and the insert mark test has another with a different table. Anyone adding a third shape has to write a third loop or fall back on counting.

I want one helper that turns a rectangle of pixels into text, one line per row, with a letter for each known colour. The tests then compare that text with an expected picture using `EXPECT_EQ`. I call it `Picture`, and it takes the pixel buffer, the rectangle and a map from colour to letter. A colour without a letter becomes '?', so an unexpected colour can never pass as background.

The other obvious route is to generalise the present loop and keep one expectation per pixel. That would pin the same pixels, but a mark shifted by one column would then produce a separate message for each wrong pixel, and the reader would have to rebuild the shape from row and column numbers. A single string comparison fails once and prints both pictures. It also lets the frame use two colours without any extra mapping code.

With the swapped frame from above, the present checks report nothing. Under the new comparison the second row of the picture reads "b....b" instead of "r....b" and the third reads "r....r", so the test fails and shows exactly which pixels moved. For a correct frame the text is ".rrrr.", two rows of "r....b" and ".bbbb.", which contains six red and six blue pixels, the same totals as today.

For the misplaced right serif, the top row of the lying mark comes out as "#........#.." where "#..........#" is expected. The correct picture has rows with 2, 4, 12, 12, 4 and 2 set pixels, which makes 36, and its first two columns hold 6 and 4. The new expectation therefore agrees with all three counts it replaces and also says where the right serif is.

The upright mark occurs in two heights, 12 rows in its own test and 14 in the test for the theme's colour. Instead of two long literals I build it with a small function, `UprightMark`, which puts stem rows between two fixed serifs of two rows each. At 12 rows it has 20 serif pixels and 8 stem rows of 2, which gives 36. At 14 rows it has 40, the total the colour test already expects right of the outline. The turned mark stays a literal, because the shape is easiest to check by eye there.

A picture says nothing about the pixels around its rectangle, and some of the present counts run over the whole canvas. Replacing them with pictures alone would lose that. A second helper, `PaintedOutside`, returns how many pixels outside a rectangle are no longer the background colour. The check mark, the frame and both insert marks in the insert mark test expect it to be 0. It takes the canvas size from the buffer, so the number 20 is not repeated.

The radio dot test already has this outside check in a longer form, comparing 400 minus the grey pixels of the canvas with 49 minus the grey pixels of the box. `PaintedOutside` is the same equation rearranged, so I use it there too. I leave the dot itself without a picture. Its present checks allow some freedom in how the round edge is drawn, and fixing that edge would claim more than I can derive from them.

The drag outline needs care for a similar reason. Its counts determine the 10 by 8 rectangle completely: 56 text-coloured pixels plus 24 white ones in the middle account for all 80, so a picture follows directly. They say nothing about pixels outside the rectangle in that test, so I do not add an outside check there; whether one holds on every side still has to be checked against the painter. In the colour test the count over the right-hand part of the canvas stays, as does the check that the live system colour appears nowhere.

The rectangles have to match what the marks really cover. The upright mark for (8, 5)-(14, 15) spans columns 5 to 10 and rows 4 to 15, so its box is (5, 4)-(11, 16). The mark in the colour test has its leading edge at 16 and runs from 4 to 16, which by the same offsets gives (13, 3)-(19, 17). The lying mark covers columns 4 to 15 and rows 6 to 11. All three boxes lie inside the canvas, which `PaintedOutside` relies on for its area.

Everything stays inside this test code. The only new include is `<map>`, for the letters. `<string>` is already included, and `At`, `CountColor`, `width` and `height` belong to the harness's pixel buffer. No painter changes, and the expected shapes agree with the totals and positions checked today, so the tests should pass against the painters as they stand while catching the misplaced pixels described above.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace paint_manager_marks_test
@@ -13,6 +14,51 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The pixels of rc as text, one line per row with a letter for each colour,
+// so that a failing comparison shows both shapes; '?' is a colour without one.
+std::string Picture(const kxgui::PixelBuffer& p, const CRect& rc, const std::map<COLORREF, char>& letters)
+{
+    std::string text;
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            const auto it = letters.find(p.At(x, y));
+            text += it == letters.end() ? '?' : it->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How many pixels outside rc (a part of the canvas) are not the background.
+int PaintedOutside(const kxgui::PixelBuffer& p, const CRect& rc, COLORREF background)
+{
+    const int outside = p.width * p.height - (rc.right - rc.left) * (rc.bottom - rc.top);
+    const CRect all(0, 0, p.width, p.height);
+    return outside - (p.CountColor(background, all) - p.CountColor(background, rc));
+}
+
+// The upright insert mark: a stem two pixels wide between two serifs.
+std::string UprightMark(int rows)
+{
+    std::string text = "######\n.####.\n";
+    for (int row = 4; row < rows; ++row)
+        text += "..##..\n";
+    return text + ".####.\n######\n";
+}
+
+// The drag outline of a 10 x 8 rectangle: two pixels wide, the inside untouched.
+const char* const kOutline10x8 =
+    "##########\n"
+    "##########\n"
+    "##......##\n"
+    "##......##\n"
+    "##......##\n"
+    "##......##\n"
+    "##########\n"
+    "##########\n";
 
 struct Canvas
 {
@@ -25,23 +71,21 @@
 TEST(ExtPaintMarks, CheckMarkPatternWithItsShadow)
 {
     // painted on grey so the white shadow shows; '#' colour, 's' shadow
-    const char* const expected[7] = {
-        "......#", ".....##", "#...##s", "##.##s.", "s###s..", ".s#s...", "..s....",
-    };
+    const char* const expected =
+        "......#\n"
+        ".....##\n"
+        "#...##s\n"
+        "##.##s.\n"
+        "s###s..\n"
+        ".s#s...\n"
+        "..s....\n";
     const COLORREF grey = RGB(128, 128, 128);
     Canvas c(grey);
     CExtPaintManager::PaintMenuCheckMark(c.dc, 3, 4, kBlack);
     const kxgui::PixelBuffer p = c.canvas.Pixels();
-    for (int row = 0; row < 7; ++row)
-    {
-        for (int col = 0; col < 7; ++col)
-        {
-            const char ch = expected[row][col];
-            const COLORREF want = ch == '#' ? kBlack : ch == 's' ? kWhite : grey;
-            EXPECT_EQ(p.At(3 + col, 4 + row), want) << "row " << row << " col " << col;
-        }
-    }
-    EXPECT_EQ(p.CountColor(grey, CRect(0, 0, 20, 20)), 20 * 20 - 21);
+    const CRect box(3, 4, 10, 11);
+    EXPECT_EQ(Picture(p, box, {{kBlack, '#'}, {kWhite, 's'}, {grey, '.'}}), expected);
+    EXPECT_EQ(PaintedOutside(p, box, grey), 0);
 }
 
 TEST(ExtPaintMarks, RadioDotIsADotOverItsShadow)
@@ -54,8 +98,7 @@
     EXPECT_EQ(p.At(11, 9), kWhite); // the shadow's right edge, past the dot
     EXPECT_GT(p.CountColor(kWhite, CRect(5, 5, 12, 12)), 0);
     EXPECT_GT(p.CountColor(kBlack, CRect(5, 5, 11, 11)), 16);
-    EXPECT_EQ(20 * 20 - p.CountColor(grey, CRect(0, 0, 20, 20)),
-              49 - p.CountColor(grey, CRect(5, 5, 12, 12))); // nothing outside the 7 x 7 box
+    EXPECT_EQ(PaintedOutside(p, CRect(5, 5, 12, 12), grey), 0); // nothing outside the 7 x 7 box
 }
 
 TEST(ExtPaintMarks, FrameWithoutCornersAndDragOutline)
@@ -63,20 +106,20 @@
     Canvas c;
     CExtPaintManager::Draw3dRectNoCorners(c.dc, CRect(2, 2, 8, 6), RGB(255, 0, 0), RGB(0, 0, 255));
     kxgui::PixelBuffer p = c.canvas.Pixels();
-    for (POINT corner : {POINT{2, 2}, POINT{7, 2}, POINT{2, 5}, POINT{7, 5}})
-        EXPECT_EQ(p.At(corner.x, corner.y), kWhite);
-    EXPECT_EQ(p.CountColor(RGB(255, 0, 0), CRect(0, 0, 20, 20)), 4 + 2);
-    EXPECT_EQ(p.CountColor(RGB(0, 0, 255), CRect(0, 0, 20, 20)), 4 + 2);
-    EXPECT_EQ(p.At(3, 2), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(7, 3), RGB(0, 0, 255));
+    const CRect frame(2, 2, 8, 6);
+    EXPECT_EQ(Picture(p, frame, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {kWhite, '.'}}),
+              ".rrrr.\n"
+              "r....b\n"
+              "r....b\n"
+              ".bbbb.\n");
+    EXPECT_EQ(PaintedOutside(p, frame, kWhite), 0);
 
     Canvas d;
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(nullptr));
     g_PaintManager->PaintDragOutline(d.dc, CRect(4, 4, 14, 12));
     p = d.canvas.Pixels();
     const COLORREF text = CExtPaintManager::SysColor(COLOR_BTNTEXT);
-    EXPECT_EQ(p.CountColor(text, CRect(4, 4, 14, 12)), 10 * 8 - 6 * 4);
-    EXPECT_EQ(p.CountColor(kWhite, CRect(6, 6, 12, 10)), 6 * 4);
+    EXPECT_EQ(Picture(p, CRect(4, 4, 14, 12), {{text, '#'}, {kWhite, '.'}}), kOutline10x8);
 }
 
 // A frame one pixel wide or high has no span between its corners; nothing
@@ -121,7 +164,8 @@
     g_PaintManager->PaintDragOutline(c.dc, CRect(2, 2, 12, 10));
     g_PaintManager->PaintInsertMark(c.dc, CRect(16, 4, 19, 16), true, true);
     const kxgui::PixelBuffer p = c.canvas.Pixels();
-    EXPECT_EQ(p.CountColor(clrOwn, CRect(2, 2, 12, 10)), 10 * 8 - 6 * 4);
+    EXPECT_EQ(Picture(p, CRect(2, 2, 12, 10), {{clrOwn, '#'}, {kWhite, '.'}}), kOutline10x8);
+    EXPECT_EQ(Picture(p, CRect(13, 3, 19, 17), {{clrOwn, '#'}, {kWhite, '.'}}), UprightMark(14));
     EXPECT_EQ(p.CountColor(clrOwn, CRect(12, 0, 20, 20)), 2 * 14 + 2 * (4 + 2));
     EXPECT_EQ(p.CountColor(clrLive, CRect(0, 0, 20, 20)), 0);
     // the table's system entries come back with the next rebuild
@@ -137,22 +181,23 @@
     Canvas c;
     g_PaintManager->PaintInsertMark(c.dc, CRect(8, 5, 14, 15), true, true);
     kxgui::PixelBuffer p = c.canvas.Pixels();
-    const char* const top[3] = {"######", ".####.", "..##.."};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col)
-        {
-            EXPECT_EQ(p.At(5 + col, 4 + row), top[row][col] == '#' ? text : kWhite) << row << "," << col;
-            EXPECT_EQ(p.At(5 + col, 15 - row), top[row][col] == '#' ? text : kWhite) << row << "," << col;
-        }
-    EXPECT_EQ(p.CountColor(text, CRect(0, 0, 20, 20)), 2 * 12 + 2 * (4 + 2));
+    const CRect upright(5, 4, 11, 16);
+    EXPECT_EQ(Picture(p, upright, {{text, '#'}, {kWhite, '.'}}), UprightMark(12));
+    EXPECT_EQ(PaintedOutside(p, upright, kWhite), 0);
 
     // horizontal mark at the trailing (bottom) edge: the same shape turned
     Canvas d;
     g_PaintManager->PaintInsertMark(d.dc, CRect(5, 2, 15, 9), false, false);
     p = d.canvas.Pixels();
-    EXPECT_EQ(p.CountColor(text, CRect(4, 8, 16, 10)), 2 * 12);
-    EXPECT_EQ(p.CountColor(text, CRect(4, 6, 6, 12)), 6 + 4); // the left serif
-    EXPECT_EQ(p.CountColor(text, CRect(0, 0, 20, 20)), 2 * 12 + 2 * (4 + 2));
+    const CRect lying(4, 6, 16, 12);
+    EXPECT_EQ(Picture(p, lying, {{text, '#'}, {kWhite, '.'}}),
+              "#..........#\n"
+              "##........##\n"
+              "############\n"
+              "############\n"
+              "##........##\n"
+              "#..........#\n");
+    EXPECT_EQ(PaintedOutside(p, lying, kWhite), 0);
 }
 
 } // namespace
